Moving a goods class before or after another class can leave other classes under the wrong parent. When the target sits under a different parent, the target itself can end up as a child of the class that was just moved. A class whose parent has a larger gc_key can also be attached to a neighbouring class when its own key is shifted. After such a move, every class other than the moved one must still have the parent it had before. Otherwise the tree contradicts the gc_sn codes that the goods are filed under.

A move before or after a target works on gc_key. S gives up its key, the keys between S and T shift by one, and S takes the freed position. Since gc_pid holds the parent's gc_key, each shifted key has to be followed by the gc_pid of that class's children. The keys themselves are shifted correctly today, but the parent links are not always carried along.

The present code updates gc_pid in three different ways. A row inside the shifted range has its pid compared with pidFrom and changed by shift. A row outside the span from outsideLo to outsideHi is changed by an update that looks for the old key. T is handled at the end, where it copies the gc_pid of S, but only if t.pid equals s.pid. Each of these rules covers some of the rows, and together they leave cases uncovered.

The first uncovered case is an ordinary one. Take a root with key 1, S with key 3 under the root, a class P with key 4 also under the root, and T with key 5 under P. S is moved before T. S first gets gc_pid 4, and then lo and hi are both 4 and newKey is 4. P goes from 4 to 3, and the update for rows outside the span 3 to 5 corrects S, because S is parked at -9999. T has key 5, which lies inside the span but outside the shifted range, so its gc_pid stays 4.

S then receives key 4, so T now names S as its parent. The last correction does not help, because t.pid was 4 and s.pid was 1. The operator asked for S to stand beside T under P and gets T hanging below S. The code of T is not touched here, so it still places T under P while gc_pid says something else.

The second uncovered case comes from the comparison with pidFrom, which has no upper bound. Let S have key 3 and T key 6, both under the root, and let a class with key 5 have a parent with key 8. Moving S after T shifts keys 4 to 6 down by one. The class with key 5 correctly becomes 4, but its pid of 8 is greater than 3, so it becomes 7 although the parent keeps key 8. The class is now attached to whatever has key 7. With S moved before T instead, a child of T with key 4 has its pid changed from 6 to 5, which is the key that S receives.

A parent with a larger key than its child is probably quite normal, because making a class a child of another one stores a new gc_pid and leaves its gc_key alone. I therefore don't want to rely on parents having smaller keys.

I could patch the rules one by one: bound the pid test by lo and hi, and let T copy the parent of S in every case. That would give correct links, but it keeps three rules for a single fact, and the next reader would have to prove again that they cover all rows. The fact itself is simple: when a class changes from one key to another, every row whose gc_pid is the old key must get the new one. I put that into one helper, changeKey, which updates gc_key by row id and then gc_pid by the old key, with no condition on where the child's own key lies.

The danger of an unconditional update is that a link could be changed twice. The order in which the loop already takes the rows prevents this. When shifting down, key 4 becomes 3 before key 5 becomes 4, so the links that now say 4 are not picked up again, because the later steps look for 5 and above. When shifting up, the rows come in descending order and the same argument holds in reverse. The range query holds its rows after opening, so the old keys read in the loop are not affected by the updates.

The first step of the shift needs a free place as well. Parking S moves its own children to -9999 together with it, so nothing refers to the old key of S when a neighbour takes it over. At the end S goes from -9999 to newKey and its children follow. Both steps are the same operation as a shift, so they use changeKey too. S already has its new gc_pid when the shift starts, and that link is changed like any other if the new parent is among the shifted classes.

In the first example, P now goes from 4 to 3, and both S and T get gc_pid 3. S then takes key 4, and T stays at key 5 under P, directly after S. In the second example, the class with key 5 becomes 4 and keeps gc_pid 8, because nothing shifts from key 8. The calculation of lo, hi and newKey is the same as before, so the resulting order of the classes does not change.

With this, pidFrom, pidInclusive and the two span limits have no purpose any more, and neither does the separate correction of T. The range query needs only id and gc_key, and its secondary ordering by gc_pid can go because gc_key is unique. The number of statements per shifted row remains two. The signature of moveClass and its refusal texts are not affected, so the move dialog, which shows the refusal, needs no change. Everything still runs before the same tx.commit, and the renumbering after a change of parent still uses newKey.

Tests should compare each class's parent by row id before and after the move, since the keys themselves are expected to change. One test should move S before a T whose parent has a key between the two, as in the first example. Another should have a class inside the shifted range whose parent has a larger key than T, and a third a child of T with a key smaller than T's. It is worth running the same check for moves towards smaller keys, and for an S that has children of its own.

@@ -2,7 +2,8 @@
  * Keeps the tree of goods classes in jxc_goodsclass and fills tree widgets from it. Two links
  * describe the tree: gc_pid holds the parent's gc_key, and gc_sn is a code that begins with the
  * code of the branch head. Siblings are shown in gc_key order, so moving a class among them means
- * shifting keys, while moving it to another parent means renumbering codes, also in jxc_goods.
+ * shifting keys, and the gc_pid of the children with them, while moving it to another parent means
+ * renumbering codes, also in jxc_goods.
  * Creating, deleting, renaming and moving each run in one transaction.
  */
 #include "basicdata/goods/classtree.h"
@@ -89,6 +90,14 @@
   }
 }
 
+// Gives the class the key `to` in place of `from`, and its children with it, wherever their own
+// keys lie. No other class may hold the key `to` or have children under it at that moment, or the
+// children of both would run together.
+void changeKey(int id, int from, int to) {
+  execSql(u"update jxc_goodsclass set gc_key = :new where id = :id"_s, {{u"new"_s, to}, {u"id"_s, id}});
+  execSql(u"update jxc_goodsclass set gc_pid = :new where gc_pid = :old"_s, {{u"new"_s, to}, {u"old"_s, from}});
+}
+
 int longestBranchCode(const QString& code, QString* name) {
   int longest = 0;
   for (const ClassRow& row : branchOf(code)) {
@@ -209,61 +218,43 @@
   const bool after = mode == MoveMode::After;
   const bool down = s.key < t.key;  // S moves towards larger keys: the range shifts by -1
   const int shift = down ? -1 : 1;
-  int lo, hi, newKey, pidFrom;
-  bool pidInclusive = false;
+  int lo, hi, newKey;
   // With S at 3 and T at 6, After moves keys 4 to 6 down by one and gives S 6; Before moves only 4
   // and 5, and S gets 5. With S at 6 and T at 3, After moves 4 and 5 up and gives S 4; Before
   // moves 3 to 5, and S gets 3.
   if (after && down) {
-    lo = s.key + 1, hi = t.key, newKey = t.key, pidFrom = s.key;
+    lo = s.key + 1, hi = t.key, newKey = t.key;
   } else if (after) {
-    lo = t.key + 1, hi = s.key - 1, newKey = t.key + 1, pidFrom = t.key;
+    lo = t.key + 1, hi = s.key - 1, newKey = t.key + 1;
   } else if (down) {
-    lo = s.key + 1, hi = t.key - 1, newKey = t.key - 1, pidFrom = s.key;
+    lo = s.key + 1, hi = t.key - 1, newKey = t.key - 1;
   } else {
-    lo = t.key, hi = s.key - 1, newKey = t.key, pidFrom = t.key, pidInclusive = true;
-  }
-  const int outsideLo = std::min(s.key, t.key);
-  const int outsideHi = std::max(s.key, t.key);
+    lo = t.key, hi = s.key - 1, newKey = t.key;
+  }
 
   constexpr int kParked = -9999;
   // S gives up its key first because a neighbour may take it over. Its children are parked as
   // well, or they would pass to the class that gets the old key.
-  execSql(u"update jxc_goodsclass set gc_key = :p where id = :id"_s, {{u"p"_s, kParked}, {u"id"_s, s.id}});
-  execSql(u"update jxc_goodsclass set gc_pid = :p where gc_pid = :k"_s, {{u"p"_s, kParked}, {u"k"_s, s.key}});
+  changeKey(s.id, s.key, kParked);
 
   qdb::Query range(&db());
   // Rows are taken from the side of the freed key: ascending when shifting down, descending when
-  // shifting up. In the other order 4 would become 5 and then be moved again with the old 5.
-  // Opened after the parking, the query shows S's children with the parked parent.
+  // shifting up. In the other order the children of 4 would pass to 5 and then be moved again with
+  // those of the old 5. The query holds its rows, so the keys read from it are the old ones.
   openQuery(
       range,
-      down ? u"select id, gc_key, gc_pid from jxc_goodsclass where gc_key between :lo and :hi order by gc_key, gc_pid"_s
-           : u"select id, gc_key, gc_pid from jxc_goodsclass where gc_key between :lo and :hi "
-             "order by gc_key desc, gc_pid"_s,
+      down ? u"select id, gc_key from jxc_goodsclass where gc_key between :lo and :hi order by gc_key"_s
+           : u"select id, gc_key from jxc_goodsclass where gc_key between :lo and :hi order by gc_key desc"_s,
       {{u"lo"_s, lo}, {u"hi"_s, hi}});
   for (int r = 0; r < range.recordCount(); ++r) {
     const int id = range.value(r, u"id"_s).toInt();
     const int key = range.value(r, u"gc_key"_s).toInt();
-    int pid = range.value(r, u"gc_pid"_s).toInt();
-    // T itself shifts only in the Before case with larger S, so only there does a parent key equal
-    // to T's change: T at 3 becomes 4, and so does the gc_pid of its child.
-    if (pidInclusive ? pid >= pidFrom : pid > pidFrom) pid += shift;
-    execSql(u"update jxc_goodsclass set gc_key = :k, gc_pid = :pid where id = :id"_s,
-            {{u"k"_s, key + shift}, {u"pid"_s, pid}, {u"id"_s, id}});
-    // Follows the new key in rows outside the span between S and T. The parked S counts as
-    // outside, so its gc_pid is kept up to date too.
-    execSql(u"update jxc_goodsclass set gc_pid = :new where gc_pid = :old and (gc_key < :lo or gc_key > :hi)"_s,
-            {{u"new"_s, key + shift}, {u"old"_s, key}, {u"lo"_s, outsideLo}, {u"hi"_s, outsideHi}});
-  }
-  execSql(u"update jxc_goodsclass set gc_key = :k where id = :id"_s, {{u"k"_s, newKey}, {u"id"_s, s.id}});
-  execSql(u"update jxc_goodsclass set gc_pid = :k where gc_pid = :p"_s, {{u"k"_s, newKey}, {u"p"_s, kParked}});
-  // T lies within the span and is passed over by the outside update, so as a sibling it takes the
-  // parent key that S ended up with.
-  if (t.pid == s.pid) {
-    const QString sPid = queryValue(u"select gc_pid from jxc_goodsclass where id = :id"_s, {{u"id"_s, s.id}});
-    execSql(u"update jxc_goodsclass set gc_pid = :p where id = :id"_s, {{u"p"_s, sPid.toInt()}, {u"id"_s, t.id}});
-  }
+    // T and the parked S are children like any other here: when their parent shifts, their gc_pid
+    // follows it.
+    changeKey(id, key, key + shift);
+  }
+  // The key is free by now, and the children that were parked with S come back to it.
+  changeKey(s.id, kParked, newKey);
   // Among siblings only the keys change and the codes stay; a new parent calls for new codes,
   // worked out once S has its final key.
   if (parentChanged) renumberBranch(s.code, nextClassSn(newKey));
